RegisteredGame promises to give back a value its import replaced, but it handles only text. A REG_DWORD or REG_BINARY value found under the same name is deleted at the end of the test, and text of another type cannot return under its own type. On a machine with real registry data, a test run therefore changes or loses that data.

A replaced value of any registry type should come back with its own type and data. If the existing value cannot be read, Register should return false without importing anything. A value that was absent before should still be removed afterwards.

The class comment of RegisteredGame says that the object takes away what the import made and gives back a value it replaced, however the test ends. Two places carry that promise for a key that already exists. Register takes the snapshot with ReadGameString into m_before, and the destructor either sets the value again from m_before or deletes it with RegDeleteValueA when m_before is empty.

The weakness is in what the snapshot can express. ReadGameString returns none when the key or value is missing, and also when the value is not text. The destructor cannot tell these two cases apart, so it takes the deletion branch for both. When there is a text, the destructor always writes it as REG_SZ, because m_before holds only characters and no type.

Take a value of type REG_DWORD with the number 5. Under the present lines ReadGameString gives none, m_before stays empty, and the import then puts a string in its place. At the end RegDeleteValueA removes the value, so the number is gone for good. With the type and the raw bytes kept, the snapshot is eight bytes long: four for the type and four for the number. The destructor then sets a REG_DWORD with the same four data bytes.

A second example is a REG_EXPAND_SZ value holding %ProgramFiles%\Game. Whether ReadGameString counts that type as text still has to be checked, but neither answer helps. If it does, the value comes back as REG_SZ and programs no longer expand the variable; if it does not, the value is deleted. In the new form the data is the 19 characters and their terminator, so 20 bytes after the four type bytes, and it returns as REG_EXPAND_SZ.

The obvious place for the type would be a new member beside m_before, but that means changing the class declaration for something only the implementation needs. m_before is private and already an optional string, and a std::string can hold arbitrary bytes, including zeros. I therefore pack the type and the data into that one string, with the type in the first sizeof(DWORD) bytes. The optional keeps its meaning: empty means that there was no value to replace. Its declared description, the value the import replaced, also remains true.

Packing is only tolerable if the layout is known in one spot, so one helper reads a value into this form and another sets it from this form, both in the anonymous namespace and sharing a constant for the type's size. The destructor then has no casts or size arithmetic of its own. I copy the type with std::memcpy rather than through a cast pointer, which avoids any question of alignment or aliasing and needs only the cstring header.

I leave ReadGameString alone, because other tests probably use it and Directory is meant to answer only for text. Widening it to return bytes of other types would change what Directory reports. The new reader calls RegQueryValueExA directly instead, first for the type and size and then for the data. It opens the key with kGameKeyView, so it looks at the same 32-bit view as the rest of the class.

Reading can now have three outcomes, and they must not be mixed up. A value that is there gives a filled snapshot. ERROR_FILE_NOT_FOUND from the query gives an empty one, which is the case where deletion at the end is right. Any other error means that something may be there which I cannot give back. In that case Register should return false before WriteBytes writes the .reg file and before m_imported becomes true. The destructor probably does nothing while m_imported is false, so the registry stays as it was found. This refusal is the one new result a caller can notice, and it fits a method that already reports failure as false.

There are some smaller edge cases. A value with no data has size zero, and its snapshot is then just the four type bytes, which is distinct from an empty optional, so it is set again rather than deleted. If another process enlarges the value between the two queries, the second one fails with ERROR_MORE_DATA, and that counts as unreadable. A loop could retry, but a test fixture does not need it. If the value shrinks instead, the string is cut to the size the second query reports. For text types the ANSI functions still convert through the system code page, as the present RegSetValueExA call does, so I am not claiming more for characters outside it.

The ordinary path should stay the same. When the import makes the key itself, m_firstMade is not empty and no snapshot is taken, because the whole key goes afterwards. When the old value is a plain REG_SZ, the stored bytes include its terminator, so the destructor passes the data size as it is and no longer adds one. The existing test in the program run suite asserts that Register succeeds, and I expect that to hold, since a missing key or a readable value does not lead to the refusal.

A test for this should stage a key with a REG_DWORD under the value's name, register a directory over it, let the object go away, and then compare both the type and the bytes. The same test with REG_EXPAND_SZ pins down that the type survives and not just the text. A third case with an existing key but no such value should find the value absent again, which guards the distinction between missing and not text. All of them need write access to HKEY_LOCAL_MACHINE, as the import itself does.

@@ -5,11 +5,17 @@
 #include "tests/support/registry_32.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstring>
+
 namespace qmtest {
 
 namespace {
 
 constexpr DWORD kImportMilliseconds = 60000;
+
+// A registry value is kept as one string, whatever its type: the bytes of the type first, then
+// the data as the registry gave it.
+constexpr std::size_t kTypeBytes = sizeof(DWORD);
 
 // A text inside double quotes in a .reg file.
 std::string Escaped(const std::string& text) {
@@ -21,6 +27,47 @@
         out += c;
     }
     return out;
+}
+
+// Reads the value `name` of the key, of any type, into `packed`; none there when the key has no
+// such value. False when the value could not be read, so that it may exist all the same.
+bool ReadPacked(const std::string& key, const std::string& name,
+                std::optional<std::string>& packed) {
+    packed.reset();
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | kGameKeyView,
+                      &opened) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::string read;
+    LONG result = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        read.resize(kTypeBytes + size);
+        result = RegQueryValueExA(opened, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(read.data() + kTypeBytes), &size);
+    }
+    RegCloseKey(opened);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    read.resize(kTypeBytes + size);
+    std::memcpy(read.data(), &type, kTypeBytes);
+    packed = std::move(read);
+    return true;
+}
+
+// Sets the value `name` of the open key to what ReadPacked gave, type and data.
+void WritePacked(HKEY opened, const std::string& name, const std::string& packed) {
+    DWORD type = REG_NONE;
+    std::memcpy(&type, packed.data(), kTypeBytes);
+    RegSetValueExA(opened, name.c_str(), 0, type,
+                   reinterpret_cast<const BYTE*>(packed.data() + kTypeBytes),
+                   static_cast<DWORD>(packed.size() - kTypeBytes));
 }
 
 } // namespace
@@ -50,9 +97,7 @@
         return;
     }
     if (m_before) {
-        RegSetValueExA(opened, m_value.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(m_before->c_str()),
-                       static_cast<DWORD>(m_before->size() + 1));
+        WritePacked(opened, m_value, *m_before);
     } else {
         RegDeleteValueA(opened, m_value.c_str());
     }
@@ -85,8 +130,9 @@
             m_firstMade = outer;
         }
     }
-    if (m_firstMade.empty()) {
-        m_before = ReadGameString(m_key, m_value);
+    if (m_firstMade.empty() && !ReadPacked(m_key, m_value, m_before)) {
+        // What cannot be read cannot be given back: nothing is imported over it.
+        return false;
     }
 
     WriteBytes(reg, RegText(m_key, m_value, directory));
